The controller announces four things about a tunnel: a failed connect, a drop, a tunnel that came up and a tunnel that was taken down. The test table of tunnel ends listens for the first two, so a lost or wrong announcement of the other two passes, and two rows expect no event although the controller announces one. Please have the tests check both announcements, including who took the tunnel down and tunnels started by another program. Also check that a listener finds NetworkManager's reason number, and for a failed connect the matching last error, when it is told. The program itself must not change.

The table test behind theTunnelsEndsAreTold collects what the controller announces in a QStringList called events and compares it with one expected string per row. It connects to connectFailed and tunnelDropped, and to no other signal. That is enough for the rows in which something goes wrong, because those two signals carry the sentence that the row expects.

It is not enough for the harmless rows. VPNController also declares tunnelConnected, for a tunnel that came up, whoever started it, and tunnelDisconnected(bool byUser), for one that was taken down by a user or by NetworkManager without an error. A notification or a tray icon depends on these just as much as on the failures, yet this table would not notice if either of them stopped arriving.

Two rows show the gap with concrete values. For "taken down by the user" the test emits disconnected(true) on the scripted service, and the row expects an empty QString, which means an empty list. Since nothing listens for tunnelDisconnected, the list stays empty whether the controller announces the end, announces it with the wrong flag or says nothing. With a listener in place, the same input has to give exactly one entry, "disconnected: by a user".

The row "an apply error, the tunnel up after all" has the same weakness. The save is refused, the service then emits connected(), and the row again expects nothing. Its comment even says that there is no event. In fact there is one, the tunnel's coming up, and the expected value becomes "connected". The failure column stays false, because a refused save followed by a working tunnel is not a failed connect. The comment has to change along with the value, or it would contradict the row below it.

I want to keep the table's shape. The alternative is a QSignalSpy for each of the two signals and two more count columns, but then every failure row would need zeros in those columns, and the order between different events would be lost. Feeding all four signals into the one list makes the existing comparison stricter at no cost: a failure row now also fails if the controller additionally reports the tunnel as connected or disconnected.

That stricter comparison applies to rows whose expected value I leave alone, so it needs a moment's thought. The service promises that each activation that starts ends with exactly one of failed, dropped or disconnected, and the controller's own signals follow the same split. A failed or dropped tunnel should therefore not also be announced as taken down. The row in which the connection is deleted elsewhere has no active tunnel, so an empty list remains the right expectation there.

The flag on tunnelDisconnected needs a row for each value. With true alone, a controller that always passes true would pass. I add a row for an end that NetworkManager brings about without an error, driven by disconnected(false) and expecting "disconnected: not by a user". It does not count as a failure either, since the failure mark is meant for a connect that failed or a tunnel that dropped. I translate the flag into words inside the handler so that a mismatch in the test output can be read without looking up what the boolean means.

In each of those rows the controller has called connect() itself before the signal comes. Tunnels can also be started and stopped by another program, and then the controller has asked for nothing. That is a different path through its state, so I give it a test of its own instead of bending the table, whose body always runs a connect first.

That test walks the service through connecting, connected and disconnected by hand. The service reports a tunnel that is up in two ways, through the state change and through its connected signal, so the useful assertion is that tunnelConnected arrives once and not twice. The connecting state must not announce anything yet. At the end tunnelDisconnected has to arrive once with true, no failure may be marked, and the recorded calls must not contain "start", because watching someone else's tunnel is no reason to start one.

The remaining gap concerns what a listener can read when it is told. The signals carry a sentence, while NetworkManager's reason number stays on the controller in lastFailureCode(). The declaration of connectFailed says that its message is the last error and that the number is available from the controller. A handler runs in the middle of the emission, so this holds only if the controller stores both before it emits. Reading them after the emit returns would miss a wrong order, so the new test reads them inside the handlers.

I drive it with three endings. A failure with reason 10 must show 10 to the handler. A failure made with saying() has code 0, so the handler must then see 0, which also proves that the 10 does not linger. A drop with reason 3 must show 3. The collected list therefore grows from {10} to {10, 0} and then {10, 0, 3}. For the two failed connects I also compare lastError() as seen in the handler with the message, and for the second one I check the exact text, since saying() gives a reason whose sentence is the given text.

Each of the three endings follows a connect of its own, which is the situation a real failure arises in. The drop comes last on purpose: the controller tries to bring back a tunnel that the user wanted, and a failure reported during such a retry may well be told differently. I leave the codes of the row for a previous tunnel that is still closing and of the keyring row unpinned, because the declaration describes 0 for the application's own reasons and it is open which side of that line those two fall on.

The test for a deleted controller belongs to the same subject. After the controller is gone it emits failed, dropped and connected on the surviving service, and getting through the emits is the whole check. A handler for disconnected or connectionRemoved that was tied to no receiver would go unnoticed there, so I emit those two as well. Nothing needs comparing, as before.

The changes stay within the tests and need no new include, since QSignalSpy and the scripted service are already in use here. What still has to be confirmed by running them is that the controller emits tunnelDisconnected directly while the service's signal is being delivered, as the table assumes for the failures. That is probably so, because these handlers have nothing to wait for. If a later change delays the announcement, these tests will show it.

@@ -142,6 +142,8 @@
         manager.moveTo(TunnelState::connected);
         Q_EMIT manager.failed(ScriptedTunnelService::saying(u"gone"_s));
         Q_EMIT manager.dropped(ScriptedTunnelService::saying(u"gone"_s));
+        Q_EMIT manager.disconnected(true);
+        Q_EMIT manager.connectionRemoved();
         Q_EMIT manager.connected();
     }
 
@@ -749,6 +751,32 @@
         QCOMPARE(controller.lastError(), std::optional(u"kept"_s));
     }
 
+    // A tunnel that another program starts and stops is told as well, though the controller
+    // asked for nothing.
+    void aTunnelStartedElsewhereIsTold()
+    {
+        ScriptedTunnelService manager;
+        VPNController controller(manager);
+        QSignalSpy up(&controller, &VPNController::tunnelConnected);
+        QSignalSpy down(&controller, &VPNController::tunnelDisconnected);
+
+        manager.moveTo(TunnelState::connecting);
+        QCOMPARE(up.count(), 0);
+        manager.moveTo(TunnelState::connected);
+        Q_EMIT manager.connected();
+        // Reported up by the status and by the signal, but told once.
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(down.count(), 0);
+
+        manager.moveTo(TunnelState::disconnected);
+        Q_EMIT manager.disconnected(true);
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(down.first().first().toBool(), true);
+        QVERIFY(!controller.tunnelFailed());
+        QVERIFY(!manager.calls.contains(u"start"_s));
+    }
+
     void aFailedTunnelSaysWhy()
     {
         ScriptedTunnelService manager;
@@ -772,12 +800,54 @@
         QCOMPARE(cleared.size(), 1);
     }
 
-    // What the controller tells of each way a tunnel or a connect ends: the event with its
-    // sentence, and whether it counts as a failure (the tray's red icon).
+    // A listener gets the sentence with the event and reads NetworkManager's number off the
+    // controller, so the number has to be in place by the time the event arrives.
+    void aListenerFindsTheReasonInPlace()
+    {
+        ScriptedTunnelService manager;
+        VPNController controller(manager);
+        controller.setConfig(alice);
+        QCOMPARE(controller.lastFailureCode(), 0u);
+        QList<unsigned> codes;
+        QString told;
+        std::optional<QString> errorSeen;
+        // Both handlers read the controller during the event, not after it.
+        QObject::connect(&controller, &VPNController::connectFailed, &controller,
+                         [&](const QString& message) {
+                             codes << controller.lastFailureCode();
+                             told = message;
+                             errorSeen = controller.lastError();
+                         });
+        QObject::connect(&controller, &VPNController::tunnelDropped, &controller,
+                         [&] { codes << controller.lastFailureCode(); });
+
+        QCoro::waitFor(controller.connect());
+        Q_EMIT manager.failed(ScriptedTunnelService::reason(10));
+        QCOMPARE(codes, QList<unsigned>({10u}));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(errorSeen, std::optional(told));
+
+        // A failure without a number does not keep the one before it.
+        QCoro::waitFor(controller.connect());
+        Q_EMIT manager.failed(ScriptedTunnelService::saying(u"No network to run over."_s));
+        QCOMPARE(codes, QList<unsigned>({10u, 0u}));
+        QCOMPARE(told, u"No network to run over."_s);
+        QCOMPARE(errorSeen, std::optional(told));
+
+        // The drop comes last: after it the controller tries to bring the tunnel back.
+        QCoro::waitFor(controller.connect());
+        Q_EMIT manager.dropped(ScriptedTunnelService::reason(3));
+        QCOMPARE(codes, QList<unsigned>({10u, 0u, 3u}));
+    }
+
+    // What the controller tells of each way a tunnel or a connect ends, and of a tunnel that
+    // comes up: the event, a failure's with its sentence, and whether it counts as a failure
+    // (the tray's red icon).
     void theTunnelsEndsAreTold_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::addColumn<QString>("event"); // "failed: …", "dropped: …" or empty
+        // "failed: …", "dropped: …", "disconnected: …", "connected" or empty
+        QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("failure");
 
         const QString refused =
@@ -805,11 +875,13 @@
         // refusal from the start.
         QTest::newRow("a start refused at once")
             << u"start refused"_s << u"failed: No network to run over."_s << true;
-        QTest::newRow("taken down by the user") << u"disconnected"_s << QString() << false;
-        // The save is refused, but the tunnel comes up, so there is neither an event nor a
-        // failure.
+        QTest::newRow("taken down by the user")
+            << u"disconnected"_s << u"disconnected: by a user"_s << false;
+        QTest::newRow("ended by NetworkManager without an error")
+            << u"ended"_s << u"disconnected: not by a user"_s << false;
+        // The save is refused, but the tunnel comes up: that is told, and there is no failure.
         QTest::newRow("an apply error, the tunnel up after all")
-            << u"save refused"_s << QString() << false;
+            << u"save refused"_s << u"connected"_s << false;
         QTest::newRow("the connection deleted elsewhere, nothing active")
             << u"removed"_s << QString() << false;
     }
@@ -827,6 +899,13 @@
                          [&](const QString& message) { events << u"failed: "_s + message; });
         QObject::connect(&controller, &VPNController::tunnelDropped, &controller,
                          [&](const QString& message) { events << u"dropped: "_s + message; });
+        QObject::connect(&controller, &VPNController::tunnelConnected, &controller,
+                         [&] { events << u"connected"_s; });
+        QObject::connect(&controller, &VPNController::tunnelDisconnected, &controller,
+                         [&](bool byUser) {
+                             events << (byUser ? u"disconnected: by a user"_s
+                                               : u"disconnected: not by a user"_s);
+                         });
         const auto reason = [](TunnelReason::Cause cause, unsigned code,
                                std::optional<unsigned> plugin, const QString& detail) {
             return TunnelReason{cause, code, plugin, detail};
@@ -851,6 +930,8 @@
             Q_EMIT manager.failed(reason(Cause::keyringFailed, 9, std::nullopt, u"locked"_s));
         else if (what == u"disconnected")
             Q_EMIT manager.disconnected(true);
+        else if (what == u"ended")
+            Q_EMIT manager.disconnected(false);
         else if (what == u"save refused")
             Q_EMIT manager.connected();
         else if (what == u"removed")
